Reading one cell of a property table by row number and column name costs far more than it should. The lookup copies the complete row, strings included, just to hand back a single cell. Matching the column name also asks the locale's character tables about plain ASCII letters, and refilling a caller's row or header throws away its old contents first. Commands read tables cell by cell in loops, and all this work happens under the table's lock. Make these reads cheaper. Results must stay as they are, including case-insensitive matching of non-ASCII names.

The most expensive step in getCell is the one that contributes least to its result. It declares a local Row, has getRow fill it, finds the column, and then assigns one element of that Row to out. Every call therefore allocates a vector, copies each variant in the row, copies each string among them, and destroys everything again on return. The cost grows with the width of the table, although the caller wants one value.

This matters because of how tables are used. Commands fetch cells by row number and column name, for example the "Name" column in the equaliser preset commands, so a loop over a table pays for a row copy per cell rather than per row. The point command builds rows of six cells with a name string among them. Reading all six cells of such a row through getCell makes six copies of the row, which is 36 cell copies for six results.

The copy is also made while the lock guard is held, so another thread that wants the table waits for allocations that serve no purpose. The guard already covers the whole body of getCell, which means that a reference into rows stays valid until the function returns. I can bind a const Row& to rows[row] and copy only the chosen cell into out. No reference leaves the function.

The order of the checks in getCell has to survive. Today a row past the end fails before any name is matched, because getRow reports it. I keep that with a direct test of row against rows.size(), placed before the reference is formed. The tests for an empty header, an unknown column and an index beyond the row's cells stay as they are. As before, out is written only on success.

The second cost is in the name comparison. For each pair of code points that differ, namesMatch calls upperCase twice, and upperCase always goes to towupper_l, or to towupper where the locale is missing. It also passes the initialisation check of a function-local static every time. That is a lot of machinery for turning g into G, and the names that callers pass, such as "UID", "Safety" or "PickPoints", are plain ASCII.

Take "Gain" against "gain". Today JUCE decodes 0x47 and 0x67, the values differ, and two calls to upperCase both yield 0x47. The other three letters are equal, both names then reach the zero, and the result is true. With the new code the same pair is handled on the bytes: upperCaseAscii leaves 0x47 alone and takes 0x20 from 0x67, which gives 0x47 again. The result is still true, with no decoding and no library call.

A mismatch benefits in the same way, and a lookup meets mismatches on every column before the right one. "UID" against "safety" starts with 0x55 and 0x73. At present both values go through the character tables and come back as 0x55 and 0x53, so the names differ. In future one subtraction gives the same 0x53, and namesMatch returns false after the first byte.

The byte walk must not decide anything beyond ASCII. A byte below 0x80 is a complete character in UTF-8, and JUCE decodes it to its own value, so stepping one byte on both sides keeps both pointers on character boundaries. As soon as either side shows a byte of 0x80 or more, I pass both positions to decodedNamesMatch, which is the present loop started from a pointer. The common prefix is not compared twice.

Testing both sides is essential, because an ASCII letter can equal a character outside ASCII after folding. U+017F, the long s, has the upper case S in the Unicode tables, so today it matches "s" when the C.UTF-8 locale exists. If the walk rejected a pair as soon as one byte was ASCII and the other was not, that match would disappear. Here the byte 0xC5 ends the walk, the decoding loop sees 0x17F against 0x73, and upperCase maps both to 0x53.

Malformed input follows the same route. A stray byte of 0x80 or more never reaches the arithmetic, so whatever JUCE makes of it today, it makes of it afterwards too. The terminating zero is ASCII: when both names end together the byte walk returns true, and when one ends before an ASCII character of the other, the zero differs from that character and the result is false. If the other name goes on with a non-ASCII byte, the decoding loop settles it from there.

Names with accents still contain mostly ASCII letters, so upperCase gets the same shortcut for code points below 0x80. The C.UTF-8 tables change only a to z in that range, so the arithmetic agrees with them. The check stands before the static locale, so ASCII letters in the decoded tail of a name skip both the initialisation check and the table call. Non-ASCII letters take the path that they take now.

I considered storing an upper-cased copy of each column name beside the header. That needs a new member in the class declaration, and the codec, a friend that fills a new table while reading, would probably have to keep it in step. Trying an exact comparison over the whole header first is no better: with "gain" before "Gain", a lookup of "Gain" would then choose the second column, while findColumn is meant to return the first one that matches.

getRow and getHeader have a smaller version of the same waste. Both clear out and then assign to it, which destroys the strings in the caller's vector just before new ones are built. Assigning directly lets equal-shaped rows reuse those string buffers when one Row serves a whole loop. The price is that such a buffer may stay larger than its current text needs. A failed getRow must still empty out, so the clear moves into that branch. For getHeader, assigning an empty header empties out by itself, and the return value is simply whether header has names.

Tests should pin results, since speed is hard to assert. I would check that getCell finds a column in a different letter case, that it leaves out alone for a bad row or an unknown name, and that getRow and getHeader leave a prefilled vector empty on failure. For names, the useful cases are an accented letter after an ASCII prefix in both cases, a name that is a prefix of another, and U+017F against "s" where the locale is available.

@@ -3,7 +3,9 @@
  * body, and copy and move assignment hold both tables' locks. Rows enter only through addRow,
  * which checks their width against the header and each cell's alternative against row 0, so every
  * stored row has one shape. Column lookups go through findColumn and namesMatch, which compare
- * names code point by code point after upper-casing them with the C.UTF-8 character tables.
+ * names code point by code point after upper-casing them: ASCII letters by arithmetic, all other
+ * characters with the C.UTF-8 character tables. The names are decoded only from the first
+ * non-ASCII character on. getCell reads the stored row in place and copies one cell.
  */
 #include "api/data/PropertyTable.h"
 
@@ -18,11 +20,27 @@
 
 namespace {
 
+// For characters below 0x80 only. The C.UTF-8 character tables change nothing but a to z in that
+// range, so the arithmetic gives their result without a library call.
+constexpr juce::juce_wchar upperCaseAscii(juce::juce_wchar c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<juce::juce_wchar>(c - ('a' - 'A')) : c;
+}
+
+// In UTF-8 a byte below 0x80 is a whole character; any other byte has to be decoded.
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
 // JUCE folds case through towupper, which in the process's "C" locale folds only ASCII letters
 // on this platform. Column names fold every letter, so the character tables of C.UTF-8 are used
-// directly, without touching the process's locale.
+// directly for the letters outside ASCII, without touching the process's locale.
 juce::juce_wchar upperCase(juce::juce_wchar c)
 {
+    // Before the static, so that ASCII letters skip its initialisation check as well.
+    if (c < 0x80)
+        return upperCaseAscii(c);
     // Static: the locale is created once per process. Where C.UTF-8 is unavailable newlocale
     // yields null and the call falls back to towupper.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -30,17 +48,17 @@
     return static_cast<juce::juce_wchar>(unicode != nullptr ? towupper_l(wide, unicode) : towupper(wide));
 }
 
-// Decoded as UTF-8 by JUCE; the terminating zero of std::string ends the walk even on malformed
-// input.
-bool namesMatch(const std::string& a, const std::string& b)
-{
-    juce::CharPointer_UTF8 p(a.c_str());
-    juce::CharPointer_UTF8 q(b.c_str());
+// Compares the rest of two names, each from a character boundary on. Decoded as UTF-8 by JUCE;
+// the terminating zero of std::string ends the walk even on malformed input.
+bool decodedNamesMatch(const char* a, const char* b)
+{
+    juce::CharPointer_UTF8 p(a);
+    juce::CharPointer_UTF8 q(b);
     for (;;)
     {
         const juce::juce_wchar c1 = p.getAndAdvance();
         const juce::juce_wchar c2 = q.getAndAdvance();
-        // Equal code points skip the folding; "Gain" and "GAIN" match through upperCase.
+        // Equal code points skip the folding; U+00E9 and U+00C9 match through upperCase.
         if (c1 != c2 && upperCase(c1) != upperCase(c2))
             return false;
         // The end test follows the mismatch test, so a name that ends while the other goes on has
@@ -48,6 +66,27 @@
         if (c1 == 0)
             return true;
     }
+}
+
+// Column names are mostly plain ASCII, so the walk starts on the undecoded bytes and most
+// lookups end there.
+bool namesMatch(const std::string& a, const std::string& b)
+{
+    const char* p = a.c_str();
+    const char* q = b.c_str();
+    // A non-ASCII byte on one side is enough to start decoding: U+017F, the long s, upper-cases
+    // to S, so an ASCII letter can match a character outside ASCII.
+    for (; isAscii(*p) && isAscii(*q); ++p, ++q)
+    {
+        const auto c1 = static_cast<juce::juce_wchar>(*p);
+        const auto c2 = static_cast<juce::juce_wchar>(*q);
+        // "Gain" and "GAIN" match through upperCaseAscii.
+        if (c1 != c2 && upperCaseAscii(c1) != upperCaseAscii(c2))
+            return false;
+        if (c1 == 0)
+            return true;
+    }
+    return decodedNamesMatch(p, q);
 }
 
 } // namespace
@@ -112,12 +151,10 @@
 bool PropertyTable::getHeader(std::vector<std::string>& out) const
 {
     std::lock_guard<const Lock> guard(lock);
-    // out is emptied even when the call fails.
-    out.clear();
-    if (header.empty())
-        return false;
+    // Assigned without clearing first, so the strings already in out can reuse their buffers. An
+    // empty header empties out, so out is emptied even when the call fails.
     out = header;
-    return true;
+    return !header.empty();
 }
 
 bool PropertyTable::findColumn(const std::string& name, std::size_t& index) const
@@ -152,9 +189,14 @@
 bool PropertyTable::getRow(std::size_t row, Row& out) const
 {
     std::lock_guard<const Lock> guard(lock);
-    out.clear();
     if (row >= rows.size())
-        return false;
+    {
+        // out is emptied even when the call fails.
+        out.clear();
+        return false;
+    }
+    // Assigned over the old cells: a caller that reads row after row into one Row keeps its
+    // string buffers.
     out = rows[row];
     return true;
 }
@@ -162,13 +204,15 @@
 bool PropertyTable::getCell(std::size_t row, std::string column, PrimitiveVariant& out) const
 {
     std::lock_guard<const Lock> guard(lock);
-    Row cells;
     // A row past the end fails before any name is matched.
-    if (!getRow(row, cells))
-        return false;
+    if (row >= rows.size())
+        return false;
+    // A reference into the table, valid because the lock is held until the return.
+    const Row& cells = rows[row];
     std::size_t index = 0;
     if (header.empty() || !findColumn(column, index) || index >= cells.size())
         return false;
+    // The only copy made: one cell, whatever the width of the row.
     out = cells[index];
     return true;
 }
